The plug-in editor window treats a bare Escape as the panic key, so that a musician can silence a hanging note without going back to the main window. The tests do not check this today, so a regression could go unnoticed. Please cover it: a bare Escape panics from both the plug-in's own editor and the generic one, an Escape that the plug-in's view takes stays with the plug-in, and Escape with Shift, Ctrl or Alt and a few ordinary keys do not panic. A panic must leave the window open, and panicking and closing must stay independent. The tests must not depend on keyboard focus.

The opening comment of these tests lists what they are about: which editor the window shows, how it fits the screen, the order of destruction, and the close button. Keys are missing from that list. The window itself declares a `keyPressed` override and a public `onPanic` callback, with the promise that a bare Escape which nothing inside the window used calls it. That promise matters most when something is already going wrong, so I want it checked.

The fakes cannot express the interesting half of the promise yet. `FakeEditor` takes an owner, a size and a resizable flag, and it overrides nothing but its destructor. It therefore inherits the framework's default `keyPressed`, which returns false. Such an editor always lets a key through and leaves no trace of having been asked, so a test cannot tell a plug-in that uses Escape from one that ignores it.

I give the fake editor a `keyPressed` that either takes the key or hands it back, according to a flag in the `Editor` shape. The flag goes last in the aggregate and defaults to false, so `Editor{}`, `Editor{false}` and `Editor{true, 300, 200, true}` keep their meaning. `createEditor` passes the flag on as it already does with width, height and resizable.

The shared `events` log is the natural place to record the outcome. It already exists so that order can be compared, and the fixture empties it before each test. The editor appends one line when it takes a key and a different line when it hands one back. The comment above the log says that the fakes write to it when they are destroyed, so it has to mention keys as well.

The next question is how to deliver a key. Sending a real key event, or relying on the focused component, needs the window to have the keyboard focus. These tests run on a virtual display, which need not have a window manager to give it. If nothing has the focus, the framework hands the key straight to the window, and the editor is not asked at all. A test of an editor that takes Escape would then fail for a reason unrelated to the window.

Calling `window.keyPressed` directly is the other obvious choice, and it has the opposite weakness: it skips the editor by construction. I therefore add a small `press` helper to the fixture. It starts at the content component, calls `keyPressed`, and moves to the parent until a component returns true or there is no parent left. This is the path the framework follows from a focused component, although it leaves out key listeners, which these cases do not need.

The first example is a bare Escape in a window whose fake editor has the default shape. With the present fake, the editor's inherited `keyPressed` returns false and `events` stays empty, even if a test walked the components by hand. With the new fake, the editor logs "editor handed a key back" and the window then calls `onPanic`, which the test sets to log "panic". The expected log is exactly those two lines in that order.

The second example is the shape `Editor{true, 300, 200, false, true}`. The present aggregate has four fields, so this does not even compile. With the fifth field, the editor logs "editor took a key" and returns true, the walk stops, and "panic" must not appear. The whole log is compared with that single line, so a window that panicked as well would fail the test.

The word "bare" deserves its own case. Shift+Escape, Ctrl+Escape and Alt+Escape are different key presses, and a desktop or a plug-in may give them other meanings. I put them in one list with space, return and a letter, and expect the panic counter to stay at 0 after each. A `SCOPED_TRACE` with the key's text description names the key that fails. A plain Escape at the end must bring the counter to 1, which shows that the callback was connected during the whole loop.

The generic editor gets a case next to the existing one about plug-ins without an editor. It is a different component with controls of its own, and the musician should not have to know which kind of editor is open. That case uses a counter rather than the log, because no `FakeEditor` exists when `present` is false. It also checks that the content really is a `GenericAudioProcessorEditor`, so it cannot pass with the wrong editor.

Escape closes many dialogs, so a panic that also closed the window would be an easy mistake to make. One case holds the instance outside the window, presses Escape, and checks that the window is still visible, still has the same content component and still refers to the same instance. It also counts calls to the close callback and expects 0. After the scope ends, the log must read handed back, panic, editor deleted, which shows that the editor survives the panic and goes only with the window.

The close-button test is the right place for the other direction. It now has a panic counter, which must still be 0 after the button has been pressed. Once `onClose` is empty, pressing the button again must leave `closes` at 1, and a bare Escape must still raise `panics` to 1. The comment about the counter outliving its callback becomes plural, because both counters are declared before the window for the same reason.

I do not test Escape with an empty `onPanic`. The declaration does not say what happens then, and a test should not invent an answer. I also make no check on the value that the window's own `keyPressed` returns, since what matters to the musician is whether the panic happens. The expectations for the modified keys rest on the documented word "bare", so the implementation still has to be checked against it when the tests run.

Everything stays within the test code, and the checks that exist now remain as they are. The new cases use only the window's public members and ordinary framework types, `juce::KeyPress` and `juce::ModifierKeys`, which probably come with the headers already included. If someone later moves the key handling, turns Escape into a close key or lets the window take keys ahead of the plug-in's view in that walk, one of these cases should fail and say which promise was broken.

@@ -1,5 +1,6 @@
 // The plug-in editor window on a real (virtual) display: which editor it shows, how it
-// fits the screen, that the editor goes before its plug-in, and what its close button does.
+// fits the screen, that the editor goes before its plug-in, what its close button does, and
+// when Escape is the panic key.
 #include <gtest/gtest.h>
 
 #include "app/PluginEditorWindow.h"
@@ -13,8 +14,9 @@
 {
 
 // Fakes stand in for a real plug-in, so a test can choose which editor the window under test is
-// given and then check its size, position and lifetime. Both fakes append a line here when they
-// are destroyed, which makes the order of destruction something to compare. The log is shared by
+// given and then check its size, position, lifetime and keys. Both fakes append a line here when
+// they are destroyed, and the editor appends one for each key it is offered, which makes the order
+// of these events something to compare. The log is shared by
 // the whole program, so the fixture empties it before each test, and a test that opens several
 // windows in turn must clear it between them.
 std::vector<std::string> events;
@@ -22,8 +24,9 @@
 class FakeEditor : public juce::AudioProcessorEditor
 {
 public:
-    FakeEditor(juce::AudioProcessor& owner, int width, int height, bool resizable)
+    FakeEditor(juce::AudioProcessor& owner, int width, int height, bool resizable, bool takesEveryKey)
         : juce::AudioProcessorEditor(owner)
+        , takesKeys(takesEveryKey)
     {
         // The first argument is the one the window has to follow; the second leaves out the corner
         // grip.
@@ -31,6 +34,17 @@
         setSize(width, height);
     }
     ~FakeEditor() override { events.push_back("editor deleted"); }
+
+    // True means that the key was used here and goes no further; false hands it back to the
+    // components around the editor.
+    bool keyPressed(const juce::KeyPress&) override
+    {
+        events.push_back(takesKeys ? "editor took a key" : "editor handed a key back");
+        return takesKeys;
+    }
+
+private:
+    const bool takesKeys;
 };
 
 // An in-process instance with one parameter and an editor of the test's choosing.
@@ -45,6 +59,8 @@
         int width = 300;
         int height = 200;
         bool resizable = false;
+        // Whether the editor uses every key it is offered, as a plug-in with its own shortcuts may.
+        bool takesKeys = false;
     };
 
     // Only a stereo output and no input bus. The processor takes ownership of the parameter.
@@ -74,7 +90,9 @@
     {
         // The caller owns the result. The null case agrees with hasEditor(), so a host sees the
         // same answer whichever of the two it asks.
-        return shape.present ? new FakeEditor(*this, shape.width, shape.height, shape.resizable) : nullptr;
+        return shape.present ? new FakeEditor(*this, shape.width, shape.height, shape.resizable,
+                                              shape.takesKeys)
+                             : nullptr;
     }
     bool hasEditor() const override { return shape.present; }
     int getNumPrograms() override { return 1; }
@@ -99,6 +117,25 @@
     static juce::Rectangle<int> workArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // Escape, bare unless modifiers are given.
+    static juce::KeyPress escape(juce::ModifierKeys modifiers = {})
+    {
+        return juce::KeyPress(juce::KeyPress::escapeKey, modifiers, 0);
+    }
+
+    // Offers a key to the window's content and then to each component around it until one uses it,
+    // the path the framework takes from the component with the keyboard focus. A virtual display
+    // need not have a window manager to give the window that focus, so no test relies on it.
+    static void press(PluginEditorWindow& window, const juce::KeyPress& key)
+    {
+        for (juce::Component* target = window.getContentComponent(); target != nullptr;
+             target = target->getParentComponent())
+        {
+            if (target->keyPressed(key))
+                return;
+        }
     }
 
     // JUCE must be running for as long as a window exists: windows local to a test body are
@@ -131,6 +168,17 @@
     EXPECT_NE(dynamic_cast<juce::GenericAudioProcessorEditor*>(window.getContentComponent()), nullptr);
 }
 
+TEST_F(PluginEditorWindowTest, EscapePanicsFromTheGenericEditorToo)
+{
+    int panics = 0;
+    PluginEditorWindow window(std::make_shared<FakeInstance>(FakeInstance::Editor{false}), "Fx", {});
+    window.onPanic = [&] { ++panics; };
+    ASSERT_NE(dynamic_cast<juce::GenericAudioProcessorEditor*>(window.getContentComponent()), nullptr);
+    press(window, escape());
+    EXPECT_EQ(panics, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(PluginEditorWindowTest, ClipsToTheWorkAreaAndThenResizes)
 {
     // Sizes are derived from the display, so the editor is too large on any screen: with an area
@@ -184,12 +232,15 @@
 
 TEST_F(PluginEditorWindowTest, TheCloseButtonOnlyTellsTheOwner)
 {
-    // Declared before the window, so the counter outlives the callback that refers to it.
+    // Declared before the window, so the counters outlive the callbacks that refer to them.
     int closes = 0;
+    int panics = 0;
     PluginEditorWindow window(std::make_shared<FakeInstance>(FakeInstance::Editor{}), "Lead",
                               [&] { ++closes; });
+    window.onPanic = [&] { ++panics; };
     window.closeButtonPressed();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(panics, 0);
     EXPECT_TRUE(window.isVisible());
     // Neither the editor nor the instance was destroyed by the button: closing is left to whoever
     // receives the callback.
@@ -198,6 +249,68 @@
     // With the callback empty, the button must return without calling it.
     window.onClose = nullptr;
     window.closeButtonPressed(); // nothing to tell
+    EXPECT_EQ(closes, 1);
+
+    // The panic key has a callback of its own and works without the other one.
+    press(window, escape());
+    EXPECT_EQ(panics, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PluginEditorWindowTest, ABareEscapePanicsAndLeavesTheWindowOpen)
+{
+    int closes = 0;
+    auto held = std::make_shared<FakeInstance>(FakeInstance::Editor{});
+    {
+        PluginEditorWindow window(held, "Lead", [&] { ++closes; });
+        window.onPanic = [] { events.push_back("panic"); };
+        const auto* editor = window.getContentComponent();
+        press(window, escape());
+        // The plug-in's view is asked first and does not want the key, so the window uses it.
+        const std::vector<std::string> expected{"editor handed a key back", "panic"};
+        EXPECT_EQ(events, expected);
+        // Escape closes many dialogs, but not this window.
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.getContentComponent(), editor);
+        EXPECT_EQ(window.instance.get(), held.get());
+    }
+    // The editor goes with the window and not with the panic.
+    const std::vector<std::string> expected{"editor handed a key back", "panic", "editor deleted"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(PluginEditorWindowTest, AnEscapeThePluginTakesStaysThePlugins)
+{
+    PluginEditorWindow window(
+        std::make_shared<FakeInstance>(FakeInstance::Editor{true, 300, 200, false, true}), "Lead", {});
+    window.onPanic = [] { events.push_back("panic"); };
+    press(window, escape());
+    EXPECT_EQ(events, std::vector<std::string>{"editor took a key"});
+}
+
+TEST_F(PluginEditorWindowTest, OtherKeysDoNotPanic)
+{
+    int panics = 0;
+    PluginEditorWindow window(std::make_shared<FakeInstance>(FakeInstance::Editor{}), "Lead", {});
+    window.onPanic = [&] { ++panics; };
+    const std::vector<juce::KeyPress> others{
+        escape(juce::ModifierKeys(juce::ModifierKeys::shiftModifier)),
+        escape(juce::ModifierKeys(juce::ModifierKeys::ctrlModifier)),
+        escape(juce::ModifierKeys(juce::ModifierKeys::altModifier)),
+        juce::KeyPress(juce::KeyPress::spaceKey),
+        juce::KeyPress(juce::KeyPress::returnKey),
+        juce::KeyPress('p'),
+    };
+    for (const auto& key : others)
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        press(window, key);
+        EXPECT_EQ(panics, 0);
+    }
+    // The callback was in place all along: the bare key still reaches it.
+    press(window, escape());
+    EXPECT_EQ(panics, 1);
 }
 
 } // namespace
